In the page table, how a page comes onto the screen is hard to read. The three pages that rise from the bottom show it only in a trailing argument on a wrapped second line, and the other entries say nothing and rely on a default. The comment above the table also still speaks of pages without a binding, although every entry has one. Each entry should state its presentation style up front, in the same form throughout, with the comments matching. Route names, views, bindings, order and transitions must stay exactly as they are.

The page table decides something the user sees whenever a page is pushed: whether it slides in from the right edge or rises from the bottom like a dialog. buildRoutes() holds 47 entries, each an aggregate initialiser for Route, and the transition is the optional fifth value. Only Login, DevEnvConfig and TravelStationSelect supply it. For the other 44 the choice of FromRight is implied by an absent argument.

That makes the presentation style the hardest thing to find in the table. For all three rising pages, Navigator::Transition::FromBottom is the last thing in the entry, on its second line. Twenty-two other entries also have a second line, but theirs holds only the binding. So a second line tells the reader nothing by itself, and comparing the presentation of two pages means reading both entries to the closing brace.

The comments do not help enough. The one above buildRoutes() says that a page that is built names its binding and has nullptr until then, yet no entry in the table has nullptr. The longer comment inside the function has to explain a positional brace layout, mention the default, and then count the overriding entries by hand. That count goes stale as soon as a fourth page rises from the bottom.

What I want is for each entry to begin with its presentation style. Two small function templates in the anonymous namespace do this: sliding and rising. Each takes the binding type as its template argument and the page id, route name and view name as ordinary arguments, and returns a complete AppPages::Route. sliding fills in Navigator::Transition::FromRight and rising fills in Navigator::Transition::FromBottom. The entry for a rising page then differs from its neighbours in its first word.

Taking the binding as a type also removes a repeated tail. Every entry today ends its binding with ::dependencies, and every binding struct declares that same static function. The helper can take its address once as &PageBinding::dependencies. If someone names a type without such a function, the instantiation fails to compile, just as naming a missing member does today.

Login is a good example of an entry that changes shape. At present it carries Page::Login, "/login", "LoginView", &LoginBinding::dependencies and the FromBottom value on a second line. In the new form it is rising<LoginBinding> with the id and the two strings, on one line. The Route it produces has the same five values, so a navigator that resolves Page::Login still receives FromBottom.

Home shows the other case. Its entry supplies four values today, and the transition comes from the default member initialiser in Route, which is FromRight. With sliding<HomeBinding>, the same FromRight is written explicitly by the helper. The result is equal, but it no longer depends on that default. If the default in Route ever changed, the existing pages would keep the style this table names for them.

I considered simply adding Navigator::Transition::FromRight to the 44 entries that omit it. That would be explicit, but the style would still sit at the end, and the lines would grow by a long qualified name, so nearly all of them would wrap. Short constants for the two values would shorten the lines but leave the style in last place. Moving the transition to the front of Route would mean changing the header and every place that relies on its member order, which is far too much for a question of readability.

Another possibility is to derive the view name from the page id, because each view name here is the enumerator followed by View. That would make the entries shorter still, but a search for a view's name would then no longer lead to its page. It would also turn a naming habit into a rule that a future page might need to break. I keep the view name written out in every entry.

Order is the main thing to protect. route() uses the page's integer value as an index, so an entry in the wrong position gives another page's data without any error. All 47 entries therefore keep their positions, and the comment inside buildRoutes() keeps its warning about this. The odd labels stay as well: "/dispath-order", "/ridder", "/setting_page", and the "/order-list-page" that OrderDetail shares with OrderListPage. Changing a label would be a separate decision with its own effects on lookup by name.

The notes beside the three rising pages remain useful, because they explain why each one rises: Login is pushed by the environment page's back arrow, DevEnvConfig opens over the login page, and TravelStationSelect is a picker over the plan it edits. The helper name says which style applies, and the note gives the reason. I leave those notes as they are. The general comment loses its count of overrides, since the first word of each entry now shows it.

One thing the helpers do not offer is an entry without a binding. No page needs one now, and the aggregate form still works inside the same list if that case returns, since the list is made of Route values either way. I do not want an extra helper for a situation that does not occur. Route and its nullptr default are untouched, so the type's contract is the same for any other code that uses it.

Cost and lifetime need only a brief check. The helpers take the strings by const reference and copy them into the Route, and a QString copy shares its data. They run only when buildRoutes() builds the list, so opening a page does not go through them. Callers that iterate over the table or look up a page get the same fields with the same types, so nothing outside this table has to change.

A test should pin the transitions explicitly: Login, DevEnvConfig and TravelStationSelect resolve to FromBottom, and every other page resolves to FromRight. It should also check that the entry at each index has the page with that integer value, because retyping the whole table makes a misplaced or mismatched line the most likely mistake. The compiler catches a misspelt binding or page id, but it cannot catch two correct names paired wrongly. For that reason I compare the id, both strings and the binding of every entry with the present table. Some of these checks probably exist already in the tests for the page table, and that still has to be confirmed.

@@ -62,92 +62,94 @@
 
 namespace {
 
-// One entry per Page, in its order. A page that is built names its binding;
-// nullptr until then.
+// A page that slides in from the right edge and back out: the stack's usual way.
+template<typename PageBinding>
+AppPages::Route sliding(Page page, const QString &name, const QString &view)
+{
+    return {page, name, view, &PageBinding::dependencies, Navigator::Transition::FromRight};
+}
+
+// A dialog-style page that rises from the bottom and goes down again.
+template<typename PageBinding>
+AppPages::Route rising(Page page, const QString &name, const QString &view)
+{
+    return {page, name, view, &PageBinding::dependencies, Navigator::Transition::FromBottom};
+}
+
+// One entry per Page, in its order. Every entry names its presentation and its binding.
 QList<AppPages::Route> buildRoutes()
 {
-    // Each brace is one Route: page id, route name, view type name, binding function, and
-    // optionally a transition that otherwise defaults to FromRight. route() relies on position i
-    // holding the entry whose Page has the integer value i, so adding a Page means adding its line
-    // at the same place in this list; a line out of place would make route() hand back another
-    // page's entry with no error. Three entries here override the transition to FromBottom.
+    // Each entry starts with how the page comes in, sliding or rising, followed by its binding,
+    // page id, route name and view type name. route() relies on position i holding the entry whose
+    // Page has the integer value i, so adding a Page means adding its entry at the same place in
+    // this list; one out of place would make route() hand back another page's entry with no error.
     return {
-        {Page::Home, u"/home"_s, u"HomeView"_s, &HomeBinding::dependencies},
+        sliding<HomeBinding>(Page::Home, u"/home"_s, u"HomeView"_s),
         // Pushed only by the environment page's back arrow, as a dialog-style page: up from the
         // bottom (every other way to it replaces the stack, which slides nothing in).
-        {Page::Login, u"/login"_s, u"LoginView"_s, &LoginBinding::dependencies,
-         Navigator::Transition::FromBottom},
-        {Page::SplashView, u"/splash-view"_s, u"SplashViewView"_s, &SplashViewBinding::dependencies},
-        {Page::MainTab, u"/main-tab"_s, u"MainTabView"_s, &MainTabBinding::dependencies},
-        {Page::Statistics, u"/statistics"_s, u"StatisticsView"_s, &StatisticsBinding::dependencies},
-        {Page::RealTimeOrders, u"/real-time-orders"_s, u"RealTimeOrdersView"_s,
-         &RealTimeOrdersBinding::dependencies},
-        {Page::DispatchOrder, u"/dispath-order"_s, u"DispatchOrderView"_s,
-         &DispathOrderBinding::dependencies},
-        {Page::Vehicle, u"/vehicle"_s, u"VehicleView"_s, &VehicleBinding::dependencies},
-        {Page::Butler, u"/master"_s, u"ButlerView"_s, &ButlerBinding::dependencies},
-        {Page::Rider, u"/ridder"_s, u"RiderView"_s, &RiderBinding::dependencies},
-        {Page::OrderListPage, u"/order-list-page"_s, u"OrderListPageView"_s,
-         &OrderListPageBinding::dependencies},
-        {Page::OrderDetail, u"/order-list-page"_s, u"OrderDetailView"_s, &OrderDetailBinding::dependencies},
-        {Page::SettingPage, u"/setting_page"_s, u"SettingPageView"_s, &SettingPageBinding::dependencies},
-        {Page::VehicleDetail, u"/vehicle-detail"_s, u"VehicleDetailView"_s,
-         &VehicleDetailBinding::dependencies},
-        {Page::VehicleLocationMap, u"/vehicle-location-map"_s, u"VehicleLocationMapView"_s,
-         &VehicleLocationMapBinding::dependencies},
-        {Page::Communities, u"/communities"_s, u"CommunitiesView"_s, &CommunitiesBinding::dependencies},
-        {Page::OfflineQrcode, u"/offline-qrcode"_s, u"OfflineQrcodeView"_s,
-         &OfflineQrcodeBinding::dependencies},
-        {Page::RiderDetail, u"/rider-detail"_s, u"RiderDetailView"_s, &RiderDetailBinding::dependencies},
-        {Page::ButlerDetail, u"/butler-detail"_s, u"ButlerDetailView"_s, &ButlerDetailBinding::dependencies},
-        {Page::Loader, u"/loader"_s, u"LoaderView"_s, &LoaderBinding::dependencies},
-        {Page::LoaderDetail, u"/loader-detail"_s, u"LoaderDetailView"_s, &LoaderDetailBinding::dependencies},
-        {Page::CorrectLocation, u"/correct-location"_s, u"CorrectLocationView"_s,
-         &CorrectLocationBinding::dependencies},
-        {Page::RankingData, u"/ranking-data"_s, u"RankingDataView"_s, &RankingDataBinding::dependencies},
-        {Page::ShopSwitch, u"/shop-switch"_s, u"ShopSwitchView"_s, &ShopSwitchBinding::dependencies},
-        {Page::SlidePhoto, u"/slide-photo"_s, u"SlidePhotoView"_s, &SlidePhotoBinding::dependencies},
-        {Page::SearchPage, u"/search-page"_s, u"SearchPageView"_s, &SearchPageBinding::dependencies},
-        {Page::DeliveryDetail, u"/delivery-detail"_s, u"DeliveryDetailView"_s,
-         &DeliveryDetailBinding::dependencies},
-        {Page::OrderLocationMap, u"/order-location-map"_s, u"OrderLocationMapView"_s,
-         &OrderLocationMapBinding::dependencies},
-        {Page::RiderDetailWithMap, u"/rider-detail-with-map"_s, u"RiderDetailWithMapView"_s,
-         &RiderDetailWithMapBinding::dependencies},
-        {Page::CodeScan, u"/code-scan"_s, u"CodeScanView"_s, &CodeScanBinding::dependencies},
-        {Page::CommunityManage, u"/community-manage"_s, u"CommunityManageView"_s,
-         &CommunityManageBinding::dependencies},
+        rising<LoginBinding>(Page::Login, u"/login"_s, u"LoginView"_s),
+        sliding<SplashViewBinding>(Page::SplashView, u"/splash-view"_s, u"SplashViewView"_s),
+        sliding<MainTabBinding>(Page::MainTab, u"/main-tab"_s, u"MainTabView"_s),
+        sliding<StatisticsBinding>(Page::Statistics, u"/statistics"_s, u"StatisticsView"_s),
+        sliding<RealTimeOrdersBinding>(Page::RealTimeOrders, u"/real-time-orders"_s, u"RealTimeOrdersView"_s),
+        sliding<DispathOrderBinding>(Page::DispatchOrder, u"/dispath-order"_s, u"DispatchOrderView"_s),
+        sliding<VehicleBinding>(Page::Vehicle, u"/vehicle"_s, u"VehicleView"_s),
+        sliding<ButlerBinding>(Page::Butler, u"/master"_s, u"ButlerView"_s),
+        sliding<RiderBinding>(Page::Rider, u"/ridder"_s, u"RiderView"_s),
+        sliding<OrderListPageBinding>(Page::OrderListPage, u"/order-list-page"_s, u"OrderListPageView"_s),
+        sliding<OrderDetailBinding>(Page::OrderDetail, u"/order-list-page"_s, u"OrderDetailView"_s),
+        sliding<SettingPageBinding>(Page::SettingPage, u"/setting_page"_s, u"SettingPageView"_s),
+        sliding<VehicleDetailBinding>(Page::VehicleDetail, u"/vehicle-detail"_s, u"VehicleDetailView"_s),
+        sliding<VehicleLocationMapBinding>(Page::VehicleLocationMap, u"/vehicle-location-map"_s,
+                                           u"VehicleLocationMapView"_s),
+        sliding<CommunitiesBinding>(Page::Communities, u"/communities"_s, u"CommunitiesView"_s),
+        sliding<OfflineQrcodeBinding>(Page::OfflineQrcode, u"/offline-qrcode"_s, u"OfflineQrcodeView"_s),
+        sliding<RiderDetailBinding>(Page::RiderDetail, u"/rider-detail"_s, u"RiderDetailView"_s),
+        sliding<ButlerDetailBinding>(Page::ButlerDetail, u"/butler-detail"_s, u"ButlerDetailView"_s),
+        sliding<LoaderBinding>(Page::Loader, u"/loader"_s, u"LoaderView"_s),
+        sliding<LoaderDetailBinding>(Page::LoaderDetail, u"/loader-detail"_s, u"LoaderDetailView"_s),
+        sliding<CorrectLocationBinding>(Page::CorrectLocation, u"/correct-location"_s,
+                                        u"CorrectLocationView"_s),
+        sliding<RankingDataBinding>(Page::RankingData, u"/ranking-data"_s, u"RankingDataView"_s),
+        sliding<ShopSwitchBinding>(Page::ShopSwitch, u"/shop-switch"_s, u"ShopSwitchView"_s),
+        sliding<SlidePhotoBinding>(Page::SlidePhoto, u"/slide-photo"_s, u"SlidePhotoView"_s),
+        sliding<SearchPageBinding>(Page::SearchPage, u"/search-page"_s, u"SearchPageView"_s),
+        sliding<DeliveryDetailBinding>(Page::DeliveryDetail, u"/delivery-detail"_s, u"DeliveryDetailView"_s),
+        sliding<OrderLocationMapBinding>(Page::OrderLocationMap, u"/order-location-map"_s,
+                                         u"OrderLocationMapView"_s),
+        sliding<RiderDetailWithMapBinding>(Page::RiderDetailWithMap, u"/rider-detail-with-map"_s,
+                                           u"RiderDetailWithMapView"_s),
+        sliding<CodeScanBinding>(Page::CodeScan, u"/code-scan"_s, u"CodeScanView"_s),
+        sliding<CommunityManageBinding>(Page::CommunityManage, u"/community-manage"_s,
+                                        u"CommunityManageView"_s),
         // A dialog-style page over the login page that a shake opens it from.
-        {Page::DevEnvConfig, u"/dev-env-config"_s, u"DevEnvConfigView"_s, &DevEnvConfigBinding::dependencies,
-         Navigator::Transition::FromBottom},
-        {Page::SelectButler, u"/select-butler"_s, u"SelectButlerView"_s, &SelectButlerBinding::dependencies},
-        {Page::CodeTake, u"/code-take"_s, u"CodeTakeView"_s, &CodeTakeBinding::dependencies},
-        {Page::RecordTransfer, u"/record-transfer"_s, u"RecordTransferView"_s,
-         &RecordTransferBinding::dependencies},
-        {Page::TransferTaskModify, u"/transfer-task-modify"_s, u"TransferTaskModifyView"_s,
-         &TransferTaskModifyBinding::dependencies},
-        {Page::DispatcherSelect, u"/dispatcher-select"_s, u"DispatcherSelectView"_s,
-         &DispatcherSelectBinding::dependencies},
-        {Page::ArrangementList, u"/arrangement-list"_s, u"ArrangementListView"_s,
-         &ArrangementListBinding::dependencies},
-        {Page::AttendanceRecord, u"/attendance-record"_s, u"AttendanceRecordView"_s,
-         &AttendanceRecordBinding::dependencies},
-        {Page::InreviewPage, u"/inreview-page"_s, u"InreviewPageView"_s, &InreviewPageBinding::dependencies},
-        {Page::AccountDeletion, u"/account-deletion"_s, u"AccountDeletionView"_s,
-         &AccountDeletionBinding::dependencies},
-        {Page::ThirdVehicleList, u"/third-vehicle-list"_s, u"ThirdVehicleListView"_s,
-         &ThirdVehicleListBinding::dependencies},
-        {Page::ThirdVehicleInfo, u"/third-vehicle-info"_s, u"ThirdVehicleInfoView"_s,
-         &ThirdVehicleInfoBinding::dependencies},
-        {Page::VehicleControl, u"/vehicle-control"_s, u"VehicleControlView"_s,
-         &VehicleControlBinding::dependencies},
-        {Page::VehicleTaskEdit, u"/vehicle-task-edit"_s, u"VehicleTaskEditView"_s,
-         &VehicleTaskEditBinding::dependencies},
+        rising<DevEnvConfigBinding>(Page::DevEnvConfig, u"/dev-env-config"_s, u"DevEnvConfigView"_s),
+        sliding<SelectButlerBinding>(Page::SelectButler, u"/select-butler"_s, u"SelectButlerView"_s),
+        sliding<CodeTakeBinding>(Page::CodeTake, u"/code-take"_s, u"CodeTakeView"_s),
+        sliding<RecordTransferBinding>(Page::RecordTransfer, u"/record-transfer"_s, u"RecordTransferView"_s),
+        sliding<TransferTaskModifyBinding>(Page::TransferTaskModify, u"/transfer-task-modify"_s,
+                                           u"TransferTaskModifyView"_s),
+        sliding<DispatcherSelectBinding>(Page::DispatcherSelect, u"/dispatcher-select"_s,
+                                         u"DispatcherSelectView"_s),
+        sliding<ArrangementListBinding>(Page::ArrangementList, u"/arrangement-list"_s,
+                                        u"ArrangementListView"_s),
+        sliding<AttendanceRecordBinding>(Page::AttendanceRecord, u"/attendance-record"_s,
+                                         u"AttendanceRecordView"_s),
+        sliding<InreviewPageBinding>(Page::InreviewPage, u"/inreview-page"_s, u"InreviewPageView"_s),
+        sliding<AccountDeletionBinding>(Page::AccountDeletion, u"/account-deletion"_s,
+                                        u"AccountDeletionView"_s),
+        sliding<ThirdVehicleListBinding>(Page::ThirdVehicleList, u"/third-vehicle-list"_s,
+                                         u"ThirdVehicleListView"_s),
+        sliding<ThirdVehicleInfoBinding>(Page::ThirdVehicleInfo, u"/third-vehicle-info"_s,
+                                         u"ThirdVehicleInfoView"_s),
+        sliding<VehicleControlBinding>(Page::VehicleControl, u"/vehicle-control"_s, u"VehicleControlView"_s),
+        sliding<VehicleTaskEditBinding>(Page::VehicleTaskEdit, u"/vehicle-task-edit"_s,
+                                        u"VehicleTaskEditView"_s),
         // A picker over the plan it edits: it rises from the bottom.
-        {Page::TravelStationSelect, u"/travel-station-select"_s, u"TravelStationSelectView"_s,
-         &TravelStationSelectBinding::dependencies, Navigator::Transition::FromBottom},
-        {Page::VehiclePasswordEdit, u"/vehicle-password-edit"_s, u"VehiclePasswordEditView"_s,
-         &VehiclePasswordEditBinding::dependencies},
+        rising<TravelStationSelectBinding>(Page::TravelStationSelect, u"/travel-station-select"_s,
+                                           u"TravelStationSelectView"_s),
+        sliding<VehiclePasswordEditBinding>(Page::VehiclePasswordEdit, u"/vehicle-password-edit"_s,
+                                            u"VehiclePasswordEditView"_s),
     };
 }
 
